The music transfer road looks at everything in the earbuds' music folders just once, after the deletion at the very end. A stray file left by the first transfer therefore shows up late and looks like a fault of the deletion. A track already on the earbuds could also lose its content unnoticed, as only its name is checked. After the start, each transfer and the deletion, the road should confirm the exact files on both earbuds and that this track is unchanged. Tracks sent first should survive the second transfer, and the PC should keep its files.

The road starts with one track on each volume, `e-there.wav` with the content `RIFF there`, then adds two picked files, adds two dropped files and deletes two rows. After each transfer it calls `CompareVolumes` with the files of that transfer. This proves that those copies are byte-identical on both earbuds, but it says nothing about anything else in the folder. The full listing of the music folder is read in one place, the loop after the `deleted` step.

That leaves a gap in time and a gap in content. In time, a file that the picked transfer leaves behind is not noticed until two steps later, under a check that reads as a check of the deletion. If `DeleteTwoRows` or the wait for 3 rows fails first, its `ASSERT_TRUE` ends the test and the listing is not read at all. In content, `e-there.wav` appears in the final listing by name only, and no comparison covers its bytes, because it is not a file that came from the PC.

Take a concrete fault: the picked transfer empties `e-there.wav` on the left earbud, whose serial is `SIML`. The table can still have 3 rows, `CompareVolumes(picked)` still returns an empty string, and the last listing still contains the name `e-there.wav`. The present checks all pass. With the new check, `ReadAll` gives an empty string where `RIFF there` is expected, and the failure message names `SIML` and the step `after the pick`.

A second example is a leftover called `b-picked.wav.tmp` on one volume after the pick. Today the comparison of the two picked files passes, and the extra name fails only the final `EXPECT_EQ`, where the expected list has three names. Under the new check the listing after the pick has four names against the expected `a-picked.wav`, `b-picked.wav` and `e-there.wav`, so the step that caused the leftover is the step that reports it.

I want the same question asked four times, so the loop over `road->Pair()` moves from the end of the test into a fixture method, `ExpectTracks`, which takes the expected names and a word on when it runs. Copying the loop to each step would also work, but the four copies could drift apart. Extending `CompareVolumes` is the other candidate. It belongs to the shared steps in `MusicRoadSteps.h`, though, and its meaning is that the given files are identical on both volumes, so an exact listing does not fit there. `VolumeFiles` and `ReadAll` already provide what the method needs.

The checks inside `ExpectTracks` are `EXPECT_EQ`, as in the present loop. A mismatch on one earbud then does not hide the state of the other, and the road continues to its later steps. The listing is sorted before the comparison, because a recursive directory iteration promises no order, so callers have to give the names in sorted order. The name and content of the first track become two constants, since `Start` and the new check must agree on both.

The second transfer deserves one more comparison. After the drop, only the dropped files are compared at present, and of the picked files only `a-picked.wav` is compared again, at the end. `b-picked.wav` is deleted before that, so damage done to it by the drop would pass. Calling `CompareVolumes(picked)` again after the drop covers both picked files while they still lie on the volumes.

The deletion also has a PC side. The final comparison reads the originals of `a-picked.wav` and `d-dropped.wav`, but nothing after the deletion looks at the originals of the two deleted tracks. Listing the PC folder and expecting all four paths pins down that the deletion concerns the earbuds alone. This checks presence by name; I leave the content of the two originals out, because the point here is that deleting a track must not remove the user's own file.

On timing, the new checks run where the existing ones already read the volumes: after `TransferRuns` has seen the popup go and the rows arrive, and after the wait for 3 rows. They need no further waiting. The present final listing already expects the folder to hold nothing but tracks, so the earlier listings ask for the same property sooner. If the program kept a temporary file in that folder for a moment after the popup closes, the new check would expose it, and I would regard that as a real finding. The comment at the top of the test should state these guarantees too, as it describes what the road proves.

@@ -2,7 +2,10 @@
 // simulated pair: files picked in the dock's open-files dialog and files
 // dropped on the track table go through the transfer popup, lie
 // byte-identical on both volumes and become rows once the popup closes;
-// two of them are then deleted from both volumes and the table.
+// two of them are then deleted from both volumes and the table. After the
+// start, each transfer and the deletion, both music folders hold the
+// expected tracks and no other file, and the track that lay there first is
+// unchanged; the PC keeps the files it gave.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -27,6 +30,24 @@
   void WriteTones(const std::vector<std::string>& paths, int pitch) {
     for (const std::string& path : paths) ASSERT_TRUE(musicroad::WriteTone(path, size_t{3} << 20, pitch += 110));
   }
+  // The track that lies on both volumes before the program starts.
+  static constexpr const char* kThere = "e-there.wav";
+  static constexpr const char* kThereContent = "RIFF there";
+  // Every file below `folder` (names relative to it), sorted.
+  static std::vector<std::string> SortedFiles(const std::string& folder) {
+    std::vector<std::string> files = musicroad::VolumeFiles(folder);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Both music folders hold the tracks `names` (given sorted) and no other
+  // file, and the track that was there first has its content still.
+  void ExpectTracks(const std::string& when, const std::vector<std::string>& names) {
+    for (earbudsim::SimulatedEarbud* bud : road->Pair()) {
+      const std::string folder = bud->VolumeDir() + "/" + MusicRoad::kMusicFolder;
+      EXPECT_EQ(SortedFiles(folder), names) << bud->State().serial << " " << when;
+      EXPECT_EQ(musicroad::ReadAll(folder + "/" + kThere), kThereContent) << bud->State().serial << " " << when;
+    }
+  }
   // The popup comes and goes and the table then holds `rows` rows.
   void TransferRuns(const std::string& what, int rows) {
     ASSERT_TRUE(road->WaitForPopup()) << road->Session().ErrorOutput();
@@ -44,14 +65,16 @@
   BeginRoad("music");
   road = std::make_unique<MusicRoad>(input, &NewSession("program"));
   std::string error;
-  ASSERT_TRUE(road->Start(roads::StagedLink(), {{"e-there.wav", "RIFF there"}}, &error)) << error;
+  ASSERT_TRUE(road->Start(roads::StagedLink(), {{kThere, kThereContent}}, &error)) << error;
   Step("music-view");
+  ExpectTracks("after the start", {kThere});
 
   const std::vector<std::string> picked = {Pc("a/a-picked.wav"), Pc("b/b-picked.wav")};
   ASSERT_NO_FATAL_FAILURE(WriteTones(picked, 220));
   ASSERT_TRUE(road->AddThroughDialog(picked)) << road->Session().ErrorOutput();
   ASSERT_NO_FATAL_FAILURE(TransferRuns("picked", 3));
   EXPECT_EQ(road->CompareVolumes(picked), "");
+  ExpectTracks("after the pick", {"a-picked.wav", "b-picked.wav", kThere});
 
   // A file, and a folder with another one.
   const std::vector<std::string> dropped = {Pc("c/c-dropped.wav"), Pc("d/d-dropped.wav")};
@@ -59,16 +82,18 @@
   ASSERT_EQ(road->DropOnTable({dropped[0], Pc("d")}), "ok\t1");
   ASSERT_NO_FATAL_FAILURE(TransferRuns("dropped", 5));
   EXPECT_EQ(road->CompareVolumes(dropped), "");
+  // The second transfer leaves the first one's tracks as they were.
+  EXPECT_EQ(road->CompareVolumes(picked), "");
+  ExpectTracks("after the drop", {"a-picked.wav", "b-picked.wav", "c-dropped.wav", "d-dropped.wav", kThere});
 
   // Sorted by name: b-picked and c-dropped are the second and third rows.
   ASSERT_TRUE(road->DeleteTwoRows(1, 2)) << road->Session().Probe("music-rows") << road->Session().ErrorOutput();
   ASSERT_TRUE(road->WaitForRows(3)) << road->Session().Probe("music-rows") << road->Session().ErrorOutput();
   Step("deleted");
-  for (earbudsim::SimulatedEarbud* bud : road->Pair()) {
-    std::vector<std::string> left = musicroad::VolumeFiles(bud->VolumeDir() + "/" + MusicRoad::kMusicFolder);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a-picked.wav", "d-dropped.wav", "e-there.wav"})) << bud->State().serial;
-  }
+  ExpectTracks("after the deletion", {"a-picked.wav", "d-dropped.wav", kThere});
+  // Only the earbuds lose the two tracks: the PC has all four files still.
+  EXPECT_EQ(SortedFiles(pc.Path()), (std::vector<std::string>{"a/a-picked.wav", "b/b-picked.wav", "c/c-dropped.wav",
+                                                              "d/d-dropped.wav"}));
   EXPECT_EQ(road->CompareVolumes({picked[0], dropped[1]}), "");
 }
 
